When a command text cannot be expanded, expandCommand says only NoWord or TooLong. NoWord does not tell which substitution failed or for what text. TooLong does not tell whether the interpreter's limit or the line buffer was exceeded, or by how much. That makes a misbehaving stored command hard to diagnose.

With the environment variable JOX_EXPANSION_LOG set to a non-empty value, a failed expansion should explain its cause on standard error, in plain ASCII. The parameters typed for %E must not appear there. Without the variable nothing is written, and results stay the same either way.

The expansion has two failure results, and each of them covers more than one cause. In substitute, a %B with a null selectedName returns false, and so does any substitution whose shellWord call leaves made non-zero. The letter and the text in shown are both known at that moment, but neither leaves the function. At the end of expandCommand, builder.full and a composedLength above CommandLineMost are joined by one condition into TooLong, so the result does not tell which limit was hit.

The caller switches on the Expansion value, so I leave the enum and the signatures alone. Splitting NoWord or TooLong into finer values would change the header and force every caller to handle them, only to carry information that matters while someone is diagnosing a command. A report written where the cause is known gives the same information without touching the interface.

The program draws on a text console, so unconditional output would damage the screen. The platform's writeLine is no help, because it writes to standard output at the screen cursor. I therefore use standard error and make the report opt-in through JOX_EXPANSION_LOG, which sits beside the JOX_ variables that the platform already reads. The user is expected to redirect standard error to a file. This does mean calling getenv and fprintf directly rather than going through the platform layer, which I accept for a diagnostic that is off by default. An empty value counts as off, and the variable is looked up only after a failure, so a successful expansion does no extra work.

For NoWord the report names the letter and the text that found no host word. Take the command "x %B" with the selected name GONE.TXT, where no such entry exists any more. Today the result is NoWord and nothing else. With the variable set, the result is still NoWord, and standard error gets "expansion: %B: no host word for GONE.TXT". With a null selectedName the message is "expansion: %B: no entry is listed", so the two causes can no longer be confused.

DOS names are in code page 437, so copying their bytes to standard error could produce invalid UTF-8 or even control characters in the log. I write printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. A backslash escape would be a poor choice here, because the paths themselves are full of backslashes. The parameters for %E need no such treatment: %E leaves made at 0, so its text never reaches the report. That is also desirable for privacy, since whatever the user typed stays out of the log.

For TooLong the two conditions get separate messages, and both appear when both hold. The command "x %E" with 122 characters of parameters composes to 1 + 1 + 122 = 124, one more than the interpreter takes. The result is TooLong before and after, but the report now says "expansion: too long: 124 characters, the interpreter takes 123". When the buffer is the cause, the message gives builder.length, which is the number of bytes stored before the first piece that did not fit, together with CommandLineSize.

The composed count needs some care, because composedLength also decides when the expansion stops. If part of the command is still unread at that point, the count is only a lower bound. I pass command[at] != '\0' to the report, which then puts "at least" before the number. For "x %E%E" with 201 characters of parameters, the count reaches 203 after the first %E and the second is not read, so the message says "at least 203 characters". Printing a bare 203 would suggest a total that was never computed.

A test should set the variable, capture standard error, and check the GONE.TXT case, the null selectedName case and the 124-character case. It should also check that an unset and an empty variable both leave standard error empty while the result is the same. A name with a byte above 0x7E is worth one more case, to pin the hexadecimal form. The existing checks look at results and at the line, and neither depends on the report, so they should hold unchanged.

@@ -3,10 +3,13 @@
  * word untouched, then walks the rest, sending substitutions through substitute and other
  * characters straight to a LineBuilder. Two lengths run side by side: the builder's guards the
  * buffer, while composedLength decides when to stop and whether the line is too long. The text is
- * complete only when the result is Ready.
+ * complete only when the result is Ready. With JOX_EXPANSION_LOG set, a failure tells its cause on
+ * standard error, which is best redirected to a file, as the terminal holds the screen.
  */
 #include "launcher/expansion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dirmodel/directory_model.h"
@@ -44,6 +47,49 @@
     }
 };
 
+// Whether the user asked for the causes of failures; an empty value counts as not set.
+bool reportsFailures() {
+    const char* value = std::getenv("JOX_EXPANSION_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Names are in code page 437: a byte that is not printable ASCII goes out as <NN>, in hexadecimal.
+void reportText(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            std::fputc(*at, stderr);
+        } else {
+            std::fprintf(stderr, "<%02X>", byte);
+        }
+    }
+}
+
+// `shown` is the text that found no host word, nullptr when there is no entry to name.
+void reportNoWord(char letter, const char* shown) {
+    if (!reportsFailures()) return;
+    if (shown == nullptr) {
+        std::fprintf(stderr, "expansion: %%%c: no entry is listed\n", letter);
+        return;
+    }
+    std::fprintf(stderr, "expansion: %%%c: no host word for ", letter);
+    reportText(shown);
+    std::fputc('\n', stderr);
+}
+
+// With part of the command unread, the composed length is only a lower bound.
+void reportTooLong(const LineBuilder& builder, bool unread) {
+    if (!reportsFailures()) return;
+    if (builder.line->composedLength > CommandLineMost) {
+        std::fprintf(stderr, "expansion: too long: %s%zu characters, the interpreter takes %zu\n",
+                     unread ? "at least " : "", builder.line->composedLength, CommandLineMost);
+    }
+    if (builder.full) {
+        std::fprintf(stderr, "expansion: too long: after %zu bytes the next piece does not fit in %zu\n",
+                     builder.length, CommandLineSize);
+    }
+}
+
 // The host word of a substitution and the length of the text it stands for.
 bool substitute(char letter, const char* selectedName, const char* parameters, char* word, size_t* composed) {
     const char* shown;
@@ -54,7 +100,10 @@
         made = shellWordOfPath(shown, word, CommandLineSize);
         break;
     case 'B':
-        if (selectedName == nullptr) return false;
+        if (selectedName == nullptr) {
+            reportNoWord(letter, nullptr);
+            return false;
+        }
         shown = selectedName;
         made = shellWordOfName(shown, word, CommandLineSize);
         break;
@@ -73,6 +122,7 @@
     }
     *composed = std::strlen(shown);
     // %E leaves made at 0, so it cannot fail here.
+    if (made != 0) reportNoWord(letter, shown);
     return made == 0;
 }
 
@@ -101,7 +151,10 @@
             at += 1;
         }
     }
-    if (builder.full || line->composedLength > CommandLineMost) return Expansion::TooLong;
+    if (builder.full || line->composedLength > CommandLineMost) {
+        reportTooLong(builder, command[at] != '\0');
+        return Expansion::TooLong;
+    }
     return Expansion::Ready;
 }
 
